The key tests judge a key by running totals and by whatever the interface recorded last. If Ctrl+O does nothing in a modeless window, the checks for Ctrl+L and Ctrl+E fail as well, and the open-or-save check can read an older prompt or an event that is no prompt. A failed check in the Ctrl+F4 part also leaves the pack-saving setting changed. Each of these keys should be judged only by what its own press asked for, cancelled prompts should be seen to open nothing, and the setting should always come back. Otherwise a failure points at the wrong key.

The loop over the modeless windows reads `Prompts()` and `PrintDialogs()` once per window and then presses four keys. The prompt checks are cumulative: Ctrl+O must bring the total to `prompts + 1`, Ctrl+L to `prompts + 2` and Ctrl+E to `prompts + 3`. This works while every key works. The edge case it handles badly is the one the test exists for, namely a key that does nothing in one of the windows.

Take a window that starts with `prompts` equal to 1, and suppose Ctrl+O is lost there. The first wait wants 2 and runs out at 1. Ctrl+L then asks properly and brings the total to 2, but its check wants 3. Ctrl+E brings it to 3, but its check wants 4. One dead key yields three failed waits, two of them naming keys that worked, and each has used up its full timeout.

The direction check has a related flaw. `Ui().Events().back().prompt.open` looks at the newest event of any kind, whether or not the wait before it succeeded. In the example above, if the newest event is still the earlier Open prompt, the check that `open` is true passes on that old prompt. It says nothing about the key that was just pressed.

It can also read an event that is no file prompt at all. `FilePromptRequest` starts with `open = true`, and an event of another kind carries such a default request. If a beep followed the prompt, the Ctrl+O check would pass without having looked at a prompt, while the Ctrl+E check would fail although the save prompt was right. The check has to pick the event by kind and by time.

I therefore want one helper that presses the keys and returns the events of a given kind recorded since the press. `AskedBy` takes the count before the press, sends the keys, waits until something matching appears, and returns what lies beyond that count. In the example it returns nothing for the lost Ctrl+O and one prompt each for Ctrl+L and Ctrl+E, so only the key at fault is reported.

Waiting until the first event appears does not show that there was exactly one. So the helper makes a round trip after the wait and collects the events again before it returns. A second prompt set off by the same handling then shows up as a size of 2. The Ctrl+F4 part already makes such a round trip after its first question, so doing it in the helper keeps that step and gives it to the other keys too.

The alternative is to keep the totals and re-read them before each key. That would cure the cascade, but every place would still need its own lookup for the event that belongs to the key, with its own guard for the case where none came. Calling `Ui().Clear()` between keys is worse, because it discards the script along with the events and would make later totals meaningless. Returning the events solves both halves in one place.

The printing key needs one refinement, because print dialogs are modal events told apart by their text. `PrintDialogs()` counts only those whose text is `PrintDialog`, and the helper has to be just as selective. It therefore accepts an optional text, and an empty one means any event of that kind. Another modal dialog neither satisfies the wait for the print dialog nor counts against it.

Moving to separate counts must not lose what the totals happened to catch. Today a file prompt raised by Ctrl+P would upset the Ctrl+L total, and a print dialog raised by Ctrl+O would upset the Ctrl+P total. I keep both explicitly: the prompt total must be unchanged after Ctrl+P, and a key that should prompt must not raise a print dialog. In the live-session test, `PrintDialogs()` must be 0 before Ctrl+P, which together with one dialog from the press is the old total of 1.

None of the prompts in the loop has a scripted file, and the recording services cancel an unscripted prompt. That makes the cancelled prompt an edge case worth checking here. Each prompt's answer must be 0, and the document count must still be 1 once the keys have been tried in a window. I do not state a direction for the Ctrl+L prompt, because the present check claims only that it asks, and I have no firm ground for more.

The Ctrl+F4 part has two weak spots of its own. It dereferences `frame.MDIGetActive()` without checking it, although the Ctrl+F6 steps before it use expectations that let the test go on after a failure. It also sets `DoNotSavePackFilesSetting` to 0 and puts the old value back only at the end of the part. Any of the assertions in between returns from the test and skips that restoration.

A small object whose destructor restores the setting covers every way out. It stays alive until the test ends, so the context-menu checks run with saving allowed as well. I expect no effect there, since they only look at the text of a menu. An extra block would restore the setting earlier, but it would indent the whole part for little gain. For the active window, an assertion that the child and its document exist turns a crash into a readable failure.

With the helper, the two Ctrl+F4 presses become two separate questions. The first must give exactly one message box answered `IDCANCEL`, and there must still be three windows. I also want the same window to remain active after Cancel, because the second press relies on reaching the same changed pack. The second press must again ask once, and then the window count must fall to 2. The old total of `boxes + 2` follows from one box per press.

The context-menu loop already guards its text check, so it only gains the same way of counting: one menu per press, with the text `Time as &sec`. One check stays outside the helper on purpose, the Ctrl+P that must do nothing once every window is closed. The helper would sit out its whole timeout there, whereas `SendKeys` returns once the key has been handled. Nothing in the program itself has to change, and these checks should hold for it as it stands.

@@ -19,6 +19,9 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,58 @@
         n += e.text == "PrintDialog" ? 1 : 0;
     return n;
 }
+
+using Event = kv::RecordingUiServices::Event;
+
+// What one press of `keys` asked for: the events of `kind` since the press,
+// only those with `text` when it is not empty; none when nothing came in time.
+std::vector<Event> AskedBy(const char* keys, Kind kind, const std::string& text = std::string())
+{
+    const int before = Ui().CountOf(kind);
+    const auto asked = [&] {
+        std::vector<Event> found;
+        const std::vector<Event> all = Ui().EventsOf(kind);
+        for (std::size_t i = std::size_t(before); i < all.size(); ++i) {
+            if (text.empty() || all[i].text == text)
+                found.push_back(all[i]);
+        }
+        return found;
+    };
+    kvx::SendKeys(keys);
+    kvx::WaitUntil([&] { return !asked().empty(); });
+    // What the answer set off, a second question too, has run by the end of
+    // a round trip.
+    EXPECT_TRUE(kvx::RoundTrip()) << keys;
+    return asked();
+}
+
+// The keys ask for one file, to open or to save when `open` tells which, and
+// the prompt is cancelled, as no file is scripted for it.
+void ExpectOnePrompt(const char* keys, const char* what, std::optional<bool> open = std::nullopt)
+{
+    SCOPED_TRACE(what);
+    const int prints = PrintDialogs();
+    const std::vector<Event> asked = AskedBy(keys, Kind::FilePrompt);
+    EXPECT_EQ(PrintDialogs(), prints) << "and prints nothing";
+    ASSERT_EQ(asked.size(), 1u);
+    if (open) {
+        EXPECT_EQ(asked[0].prompt.open, *open);
+    }
+    EXPECT_EQ(asked[0].answer, 0) << "cancelled";
+}
+
+// Packs may be saved while this lives; the setting comes back at the end of
+// the scope, also when a failed assertion ends it early.
+class SavingAllowed {
+public:
+    SavingAllowed() { DoNotSavePackFilesSetting.SetValue(0); }
+    ~SavingAllowed() { DoNotSavePackFilesSetting.SetValue(before_); }
+    SavingAllowed(const SavingAllowed&) = delete;
+    SavingAllowed& operator=(const SavingAllowed&) = delete;
+
+private:
+    const int before_ = DoNotSavePackFilesSetting.GetValue();
+};
 
 TEST_F(TessarinKeysX, TheMainWindowsKeysWorkFromEachModelessWindowJustOpened)
 {
@@ -70,17 +125,13 @@
             << "the window just opened has the keyboard";
         kvx::Current()->Screenshot(QString("tessarin-keys-") + c.name);
 
-        const int prompts = Prompts(), prints = PrintDialogs();
-        kvx::SendKeys("ctrl+o");
-        EXPECT_TRUE(kvx::WaitUntil([&] { return Prompts() == prompts + 1; })) << "Ctrl+O opens the Open prompt";
-        EXPECT_EQ(Ui().Events().back().prompt.open, true);
-        kvx::SendKeys("ctrl+p");
-        EXPECT_TRUE(kvx::WaitUntil([&] { return PrintDialogs() == prints + 1; })) << "Ctrl+P prints the diagram";
-        kvx::SendKeys("ctrl+l");
-        EXPECT_TRUE(kvx::WaitUntil([&] { return Prompts() == prompts + 2; })) << "Ctrl+L asks for online data";
-        kvx::SendKeys("ctrl+e");
-        EXPECT_TRUE(kvx::WaitUntil([&] { return Prompts() == prompts + 3; })) << "Ctrl+E exports the pack";
-        EXPECT_EQ(Ui().Events().back().prompt.open, false);
+        ExpectOnePrompt("ctrl+o", "Ctrl+O opens the Open prompt", true);
+        const int prompts = Prompts();
+        EXPECT_EQ(AskedBy("ctrl+p", Kind::Modal, "PrintDialog").size(), 1u) << "Ctrl+P prints the diagram";
+        EXPECT_EQ(Prompts(), prompts) << "Ctrl+P asks for no file";
+        ExpectOnePrompt("ctrl+l", "Ctrl+L asks for online data");
+        ExpectOnePrompt("ctrl+e", "Ctrl+E exports the pack", false);
+        EXPECT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 1) << "cancelled prompts open nothing";
         EXPECT_TRUE(c.window()->isVisible());
         // Hidden again, the next window opens as the only one.
         c.window()->hide();
@@ -140,8 +191,8 @@
     kvx::SendKeys("ctrl+o");
     ASSERT_TRUE(kvx::WaitUntil([&] { return app->m_pDocManager->GetOpenDocumentCount() == 3; }));
     ASSERT_TRUE(kvx::WaitUntil([&] { return Window()->isActiveWindow(); }));
-    kvx::SendKeys("ctrl+p");
-    EXPECT_TRUE(kvx::WaitUntil([&] { return PrintDialogs() == 1; })) << "Ctrl+P prints the pack just opened";
+    EXPECT_EQ(PrintDialogs(), 0) << "nothing printed before the key";
+    EXPECT_EQ(AskedBy("ctrl+p", Kind::Modal, "PrintDialog").size(), 1u) << "Ctrl+P prints the pack just opened";
     kvx::Current()->Screenshot("tessarin-keys-live-session");
 
     // Every window closed: Print is no longer possible, though the File
@@ -195,33 +246,31 @@
 
     // A pack with changes asks before it goes: Cancel keeps it, No lets it go.
     // (Packs ask only where they may be saved: the administrator's choice.)
-    const int noSaving = DoNotSavePackFilesSetting.GetValue();
-    DoNotSavePackFilesSetting.SetValue(0);
-    frame.MDIGetActive()->GetActiveDocument()->SetModifiedFlag();
-    ASSERT_TRUE(frame.MDIGetActive()->GetActiveDocument()->IsModified());
-    const int boxes = Ui().CountOf(Kind::MessageBox);
+    const SavingAllowed saving;
+    CMDIChildWnd* const closing = frame.MDIGetActive();
+    ASSERT_TRUE(closing && closing->GetActiveDocument());
+    closing->GetActiveDocument()->SetModifiedFlag();
+    ASSERT_TRUE(closing->GetActiveDocument()->IsModified());
     Ui().QueueAnswer(IDCANCEL);
-    kvx::SendKeys("ctrl+F4");
-    ASSERT_TRUE(kvx::WaitUntil([&] { return Ui().CountOf(Kind::MessageBox) == boxes + 1; })) << "the save question";
-    // What the answer set off has run by the end of a round trip.
-    ASSERT_TRUE(kvx::RoundTrip());
+    std::vector<Event> asked = AskedBy("ctrl+F4", Kind::MessageBox);
+    ASSERT_EQ(asked.size(), 1u) << "the save question";
+    EXPECT_EQ(asked[0].answer, IDCANCEL);
     EXPECT_EQ(frame.GetChildren().size(), 3u);
+    EXPECT_EQ(frame.MDIGetActive(), closing) << "still the active one";
     Ui().QueueAnswer(IDNO);
-    kvx::SendKeys("ctrl+F4");
+    asked = AskedBy("ctrl+F4", Kind::MessageBox);
+    EXPECT_EQ(asked.size(), 1u) << "the save question again";
     EXPECT_TRUE(kvx::WaitUntil([&] { return frame.GetChildren().size() == 2; }));
-    EXPECT_EQ(Ui().CountOf(Kind::MessageBox), boxes + 2);
-    DoNotSavePackFilesSetting.SetValue(noSaving);
 
     // Shift+F10 and the Menu key in the pack's info window: its menu, with
     // the keyboard's position.
     frame.PostMessage(WM_COMMAND, ID_INFO_PACK1);
     ASSERT_TRUE(kvx::WaitUntil([&] { return Layer().GetPackDialog(0) && Layer().GetPackDialog(0)->isActiveWindow(); }));
     for (const char* keys : {"Menu", "shift+F10"}) {
-        const int menus = Ui().CountOf(Kind::PopupMenu);
-        kvx::SendKeys(keys);
-        EXPECT_TRUE(kvx::WaitUntil([&] { return Ui().CountOf(Kind::PopupMenu) == menus + 1; })) << keys;
-        if (Ui().CountOf(Kind::PopupMenu) > menus) {
-            EXPECT_EQ(Ui().EventsOf(Kind::PopupMenu).back().text, "Time as &sec") << keys;
+        const std::vector<Event> menus = AskedBy(keys, Kind::PopupMenu);
+        EXPECT_EQ(menus.size(), 1u) << keys;
+        if (!menus.empty()) {
+            EXPECT_EQ(menus.back().text, "Time as &sec") << keys;
         }
     }
 }
